DownloadFile promises that a second download of a target which another process is still writing is refused as Busy and leaves the first one's files alone, but the tests do not check this. If that promise broke, two running programs could spoil each other's partial file unnoticed. Please cover it: the refusal for the same address, for a different address and for an already open media answer, the first download finishing byte-exact, the target being free afterwards, and a different target being unaffected. Also confirm that a killed download really leaves its lock file behind before it is resumed.

DownloadFile documents an outcome called Busy: another download is writing this target's partial file, and nothing was touched. The guard is a lock file next to the partial file, named like it with ".lock" appended. This protects a user who starts the same download twice from two running programs, and a failure there costs a corrupted video, so it deserves tests of its own.

The nearest existing test is resumeAfterKill. It starts this same binary with --download, waits for a state file with content, kills the child with SIGKILL and downloads again. The second download starts only after the child is dead, so that test covers an abandoned lock at most, and never one that is still held.

Even the abandoned lock is covered only by implication. The present lines go from child.waitForFinished(5000) straight to counting the ranges asked so far. If the child had never created a lock file, the test would take the same path and could pass just the same. One check that the lock file exists after the kill makes the precondition explicit, and the resume that follows then shows that a dead owner does not block the target.

The case of a live owner needs a real second process. I could start a nested DownloadFile from a timer while the first one runs its event loop, but some kinds of file lock do not exclude a second holder within one process. The result would then depend on how the lock is made, and the documented behaviour is about separate downloads. The child that resumeAfterKill uses already does what is needed, so I reuse it.

Since three tests now start that child, the start line moves into a small helper, startChild, beside target() and partial(). It takes the QProcess by reference, so each test keeps ownership and decides whether to wait for the child or kill it. The command line stays the same: --download, the server URL of the path, and target().

For the main test I take the same size and rate as resumeAfterKill, "/ranged/8000000?rate=400000", with its own n= value so that its requests stay apart. That file describes this transfer as ten seconds over four connections, which leaves room for a few quick attempts. The test waits for a state file with content before it tries anything, because by then the child has certainly begun writing and must hold the lock.

Three attempts follow while the child runs. One uses the child's own address, and one uses "/bytes/5000", because the lock belongs to the target and not to the address. The third hands over an open answer from FetchPageOrMedia, since that overload of DownloadFile is a separate way in and could miss the guard. For it I use a single-use path with a size of 200000, so that it cannot collide with a link that another test has already used up.

Each of these observers has deleteOnStop set to true. That is the harsher setting: a refused download that treated the partial file as its own would be allowed to delete it. With false, such a mistake could go unnoticed, because the file would stay in any case. The documented rule that nothing is touched must hold whatever the observer answers.

As a concrete example, take the child at some point in its 8000000 bytes and a second call for "/bytes/5000" to the same target. No present check looks at this situation, so a return of Completed with 5000 bytes in video.flv would go unseen. With the new test the outcome has to be Busy, the target still has to read "complete", which the test wrote there beforehand, and both the partial file and its state have to exist.

The test must also prove that the attempts met a running download. After the third attempt it checks that the child's state is still Running. If a very slow machine let the child finish early, the test would fail visibly instead of passing for the wrong reason.

Then the child is allowed to finish. I wait with QTRY_VERIFY_WITH_TIMEOUT and not with waitForFinished, because the loopback server may need this thread's event loop to keep sending, and a blocking wait could starve it. The exit code must be 0, the target must equal patternOfVersion(8000000, 0), and the partial and state files must be gone. This is the strongest check that the refused attempts did no harm, since a deleted or overwritten partial file would show up here.

One more download of "/bytes/5000" to the same target then has to succeed. It is the same request that was refused a moment earlier, so it shows that Busy ends when the owner ends. A separate short test covers the opposite mistake, a guard that is too broad: while the child writes video.flv, a download of 300000 bytes to other.flv in the same folder must complete, with the child still running afterwards. That test kills its child, because nothing more is to be learned from letting it finish.

Killing a child leaves a lock file in the shared folder, so init() has to remove that file along with the target, partial and state files. At present it removes video.flv, video.flv.part and video.flv.part.state, and a leftover video.flv.part.lock would carry over into the next test. The resume after a kill suggests that a dead owner's lock is ignored anyway, but a test should not depend on that without saying so. The removal happens only before a test, so it cannot hide the lock file that resumeAfterKill now looks for.

Finally, the comments on downloadChild become false as they stand. They call it the child of resumeAfterKill and say that this test ends it before either exit code is returned, whereas the new main test depends on exit code 0. I reword them to cover all the tests that use the child. The function itself needs no change, because it already returns 0 for a finished download and 1 otherwise.

@@ -1,4 +1,5 @@
-// HTTP transfer against the loopback server: pages, downloads, stops, errors and early ends.
+// HTTP transfer against the loopback server: pages, downloads, stops, errors, early ends, and a
+// second download while another process still writes the same target.
 #include "FileChecks.h"
 #include "TestServer.h"
 #include "net/HttpTransfer.h"
@@ -79,6 +80,12 @@
     QString target() const { return folder.filePath(QStringLiteral("video.flv")); }
     // The state file sits beside this one as partial() + ".state".
     QString partial() const { return target() + QStringLiteral(".part"); }
+    // Runs this same binary as a second process that downloads `path` to target(); main sees
+    // --download and goes to downloadChild instead of the tests. The caller keeps `child` and
+    // waits for it or kills it.
+    void startChild(QProcess &child, const QString &path) const {
+        child.start(QCoreApplication::applicationFilePath(), {"--download", server->url(path), target()});
+    }
 
 private slots:
     void initTestCase() {
@@ -95,9 +102,10 @@
     }
     void cleanupTestCase() { delete server; }
     void init() {
-        // Runs before every test and every row, so none starts with a target, partial or state
-        // file left by another; the tests that need such files write their own.
-        for (const QString &file : QStringList{target(), partial(), partial() + ".state"})
+        // Runs before every test and every row, so none starts with a target, partial, state or
+        // lock file left by another (a killed child leaves its lock); the tests that need such
+        // files make their own.
+        for (const QString &file : QStringList{target(), partial(), partial() + ".state", partial() + ".lock"})
             QFile::remove(file);
     }
 
@@ -488,21 +496,84 @@
     void resumeAfterKill() {
         const QString path = "/ranged/8000000?rate=400000&n=kill"; // ten seconds over four connections
         QProcess child;
-        // Runs this same binary; main sees --download and goes to downloadChild instead of the
-        // tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--download", server->url(path), target()});
+        startChild(child, path);
         // Waits up to 20000 ms for the child to have written a state file with content.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial() + ".state").size() > 0, 20000);
         QTest::qWait(1200); // some more bytes, and a later state
         QVERIFY(child.state() == QProcess::Running && child.processId() > 0);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(5000);
+        // The killed process had no chance to remove its lock file, so the download below also
+        // shows that a dead owner's lock does not keep the target busy.
+        QVERIFY(QFile::exists(partial() + ".lock"));
         // Requests before the resume; the next one recorded belongs to the resumed download.
         const int asked = server->rangesAsked(path).size();
         RecordingObserver observer;
         QVERIFY(DownloadFile(server->url(path), target(), observer, {4}).succeeded());
         QVERIFY(readFile(target()) == patternOfVersion(8000000, 0));
         QVERIFY(startsPastZero(server->rangesAsked(path).value(asked)));
+    }
+
+    // While another process writes the target's partial file, further downloads of that target are
+    // turned away, and the first one finishes as if nobody had asked.
+    void targetBeingWritten() {
+        const QString path = "/ranged/8000000?rate=400000&n=busy"; // slow enough to be met half-way
+        QFile earlier(target());
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write("complete");
+        earlier.close();
+        QProcess child;
+        startChild(child, path);
+        // A state file with content means that the child is writing, so it must hold the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial() + ".state").size() > 0, 20000);
+        QVERIFY(QFile::exists(partial() + ".lock"));
+
+        // The lock belongs to the target, so the address makes no difference. Every attempt may
+        // delete its partial file: one that took the child's file for its own would destroy it.
+        for (const QString &second : QStringList{path, "/bytes/5000"}) {
+            RecordingObserver turnedAway;
+            turnedAway.deleteOnStop = true;
+            const DownloadResult result = DownloadFile(server->url(second), target(), turnedAway);
+            QVERIFY2(result.outcome == DownloadResult::Outcome::Busy, qPrintable(second));
+        }
+        // The same for an answer that is already open.
+        const PageAnswer answer = FetchPageOrMedia(server->url("/once/200000?n=busy"));
+        QVERIFY(answer.isMedia);
+        RecordingObserver handedOver;
+        handedOver.deleteOnStop = true;
+        QCOMPARE(DownloadFile(answer, target(), handedOver).outcome, DownloadResult::Outcome::Busy);
+
+        // Still running, so every attempt above met a download in progress.
+        QVERIFY(child.state() == QProcess::Running);
+        QCOMPARE(readFile(target()), QByteArray("complete"));
+        QVERIFY(QFile::exists(partial()) && QFile::exists(partial() + ".state"));
+
+        // Waits with the event loop running, in case the server needs it to go on sending.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+        QVERIFY(child.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(readFile(target()) == patternOfVersion(8000000, 0));
+        QVERIFY(!QFile::exists(partial()) && !QFile::exists(partial() + ".state"));
+
+        // With the child gone the target is free again, for an address that was turned away before.
+        RecordingObserver afterwards;
+        QVERIFY(DownloadFile(server->url("/bytes/5000"), target(), afterwards).succeeded());
+        QCOMPARE(readFile(target()), TestServer::patternBytes(5000));
+    }
+
+    // A download in progress keeps only its own target busy, not its neighbours in the folder.
+    void anotherTargetMeanwhile() {
+        const QString other = folder.filePath(QStringLiteral("other.flv"));
+        QProcess child;
+        startChild(child, "/ranged/8000000?rate=400000&n=meanwhile");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial() + ".state").size() > 0, 20000);
+        RecordingObserver observer;
+        QVERIFY(DownloadFile(server->url("/bytes/300000"), other, observer).succeeded());
+        QVERIFY(readFile(other) == TestServer::patternBytes(300000));
+        QVERIFY(child.state() == QProcess::Running);
+        child.kill();
+        child.waitForFinished(5000);
+        QFile::remove(other);
     }
 
     // A partial file is trusted only with a state file that names its download; one that is already whole
@@ -588,9 +659,11 @@
     }
 };
 
-// The child of resumeAfterKill: downloads over four connections until it is killed.
+// The second process of the tests that call startChild: downloads over four connections until the
+// download ends or the process is killed.
 static int downloadChild(const QString &url, const QString &file) {
-    // Exit code 0 for a finished download, 1 otherwise; resumeAfterKill ends it before either.
+    // Exit code 0 for a finished download, 1 otherwise; targetBeingWritten waits for the 0, the
+    // other tests kill the child before either.
     RecordingObserver observer;
     return DownloadFile(url, file, observer, {4}).succeeded() ? 0 : 1;
 }
